The Android tool keeps Java handles so that a frequently made call does not open its class or read its member again, but the tests do not check this for repeated calls. A regression there would return correct results and merely be slower. Pin the Java cost of repeated static calls, calls on a static member and calls on a chained member, as well as of calls on a static member after Clear.

The value of the handle dictionary lies in the repeated call. Once a class and its members are filed, a call should cross into Java once, for the method itself. Opening the class or reading `currentActivity` or `sdk` again gives the same result, so a test that looks at returned values cannot notice the loss. The end of `ClearDisposesEveryCachedHandle` has a similar gap: it opens the player class once after `Clear`, expects two entries in `openedClasses()`, and stops there. A dictionary that no longer kept handles after `Clear` would still satisfy that.

I want the cost pinned by counting and not by timing. A timing limit against a fake Java side measures mostly the fake and the machine, and it tends to fail at random. The fake already records calls, opened classes and live references, so exact counts are available and deterministic. This file can only hold the expectation, and the tool's declared contract is that a handle is opened once and kept until `Clear`, so the tool itself should need no change.

The new test makes one round of three calls: `getNumberOfCPUCores` on the bridge class, `HideSystemUI` on the activity, and `GlobalPushNotifyState` on `sdk` through the member key. The first round fills the dictionary. Then I call `ClearCalls`, so that the opening reads do not blur the count, and run 50 more rounds. The total must be 150 recorded calls. If `sdk` were read again on each call, the total would be 200, while every returned value would still be right. Because the total covers all recorded calls, an extra read of either member shows up without a separate check for each name.

Opened classes and references need their own checks, because opening a class goes through `openedClasses()` and is probably not part of `calls()`. The list must remain the bridge class followed by the player class, which is the order of the first round. `liveRefs()` must be 4: two classes, the activity and `sdk`. A wrapper created again and kept on each call would raise that number, even if the class list looked right.

For the state after `Clear`, I continue the existing test with three `HideSystemUI` calls. The activity is read once before `Clear` and once by the first of these calls, so `CountOf("currentActivity")` must be 2, and the class list must stay at 2. If the refilled dictionary did not keep the activity, the same three calls would give 4 reads. The present lines never reach that situation, since they make a single class request after `Clear`. I also check that `HideSystemUI` arrives three times, so that a low read count cannot come from calls that never reached Java.

@@ -60,6 +60,31 @@
   EXPECT_EQ(fake->CallsOf("SdkLogin")[0].target, "sdk");
 }
 
+TEST_F(AndroidPlatformToolTest, RepeatedCallsCostOneJavaCallEach) {
+  auto& tool = AndroidPlatformTool::Instance();
+  const std::string player = fake->options().playerClass;
+  const std::string bridge = fake->options().bridgeClass;
+  engine::LogCapture log;  // keeps the repeated log lines off standard error
+  fake->cpuCores = 6;
+  fake->SetResult("GlobalPushNotifyState", Value(true));
+  // Three Java calls: on a class, on a static member and on a member reached through a member key.
+  auto callAll = [&] {
+    EXPECT_EQ(tool.ClassCallStatic<int32_t>(bridge, "getNumberOfCPUCores"), 6);
+    tool.StaticObjectCall(player, "currentActivity", "HideSystemUI", Args{false});
+    EXPECT_TRUE(tool.ObjectCall<bool>(player + ".currentActivity", "sdk", "GlobalPushNotifyState"));
+  };
+  // The first round opens the classes and reads the members; its calls are left out of the count.
+  callAll();
+  fake->ClearCalls();
+  constexpr size_t kRounds = 50;
+  for (size_t i = 0; i < kRounds; ++i) callAll();
+  // Member reads are recorded as calls too, so a handle read again would raise the total.
+  EXPECT_EQ(fake->calls().size(), 3 * kRounds);
+  EXPECT_EQ(fake->openedClasses(), (std::vector<std::string>{bridge, player}));
+  // The two classes, the activity and the sdk object.
+  EXPECT_EQ(fake->liveRefs(), 4u);
+}
+
 TEST_F(AndroidPlatformToolTest, MissingClassesAndJavaFailuresReachTheCallerAndNothingIsCached) {
   auto& tool = AndroidPlatformTool::Instance();
   EXPECT_EQ(ErrorType([&] { tool.GetAndroidJavaClass("no.such.Class"); }), "java.lang.ClassNotFoundException");
@@ -92,4 +117,12 @@
   tool.GetAndroidJavaClass(fake->options().playerClass);
   // The list is a history that Clear leaves alone, so the second open makes two.
   EXPECT_EQ(fake->openedClasses().size(), 2u);
+  // The refilled dictionary keeps its handles again: the activity is read once before Clear and
+  // once after it, however many calls follow.
+  for (int i = 0; i < 3; ++i) {
+    tool.StaticObjectCall(fake->options().playerClass, "currentActivity", "HideSystemUI", Args{true});
+  }
+  EXPECT_EQ(fake->CountOf("HideSystemUI"), 3u);
+  EXPECT_EQ(fake->CountOf("currentActivity"), 2u);
+  EXPECT_EQ(fake->openedClasses().size(), 2u);
 }
